The comment tests promise comments with each kind of line end, but a document runs only with the line ends its row happens to give. The row with a comment between the kids uses LF alone, so a reader that mishandles CR there would go unnoticed. Run every document of that table as written and also with all its comments ended by LF, by CR and by CR LF, without repeating a job on identical bytes. The opening comment also promises mutool, so have it confirm the title and each page's rotation and transition. Keep the existing checks.

The opening comment of these tests says that comments are tried "with each kind of line end" and that the result is checked with qpdf, pdfinfo and mutool. The test that carries most of that promise builds one byte string per row, stores it in `Case::input`, and runs one job on it. The line end of each comment is therefore whatever was typed into that row, and place and line end are never combined systematically.

The row named "between the kids" shows the gap. Its page tree holds `[3 0 R %c\n4 0 R]`, so that place is tried with LF only. Suppose some reader in the job skips a comment up to the next LF and does not stop at CR. On the present input it behaves correctly, because LF is what it finds. If the array were `[3 0 R %c\r4 0 R]`, the same reader would swallow `4 0 R]` as part of the comment and lose the second page, and this row would say nothing about it.

This matters because the test's name speaks of every reader of the job. If the job reads the catalog, the tree and the pages through more than one piece of code, a line end proven in one place says little about another place. I have not established how many separate readers there are, and the test should not depend on the answer. Crossing every place with every line end removes the question.

One way is to type more rows by hand. That triples the table, makes it hard to read, and leaves the same hole for the next row somebody adds. I prefer to keep each row as it is and derive the variants from it. The obstacle is that `with` returns finished bytes. Replacing line ends in a finished file would also hit the line ends of the file structure, and CR LF would shift the offsets that the cross-reference table records. The replacement has to happen on the `Parts`, before `TwoPages` turns them into a file.

So `with` returns the `Parts`, `Case` keeps them, and a new helper `WithLineEnd` gives back a copy in which every line end is replaced. It goes through all nine strings of `Parts`. The pattern matches CR with an optional LF, or LF alone, so an existing CR LF counts as one line end and does not become two. Blind replacement is safe as long as line ends appear in the parts only to end comments, which holds for the defaults, as they contain none. The comment on the helper states that assumption for whoever adds a row.

I keep the documents as written as a variant of their own instead of rewriting the rows to LF. A row may mix line ends within one document, and a uniform variant would lose that mixture. An empty `bytes` in `LineEnd` stands for this variant, and `WithLineEnd` then returns the parts untouched. No input that runs today disappears.

For "between the kids" the loop then behaves as follows. The variant as written runs with `[3 0 R %c\n4 0 R]`, as it does now. The LF variant produces the same bytes and is skipped. The CR variant runs with `[3 0 R %c\r4 0 R]`, and the CR LF variant with `[3 0 R %c\r\n4 0 R]`. That is three jobs where there is one today. The row "no comment" has no line end in its parts, so all its variants equal the original and it still runs exactly one job.

The skip compares whole files rather than looking for line ends in the row, which is simple and cannot disagree with the rewriting. It does carry one danger: if `WithLineEnd` stopped replacing anything, every variant would equal the original, all would be skipped, and the table would still pass. The rewriting therefore needs a test of its own. That test fills all nine parts with text holding two comments, converts each of the three line ends to each of the three, and compares the resulting file with one built directly with the wanted line end. It also pins that an empty request changes nothing. A part forgotten in the helper's list fails there.

The second half of the promise concerns mutool. `ExpectEveryPageChanged` takes the title from pdfinfo and the page entries from qpdf, and asks mutool about neither. A third independent parser is worth having here, because the outputs may well keep the comments of their inputs, and parsers can differ on where a comment ends. I let mutool show the title and objects 3 and 4. Rotation and transition are enough for the pages, since they are short entries whose printed form, `/Rotate 90` and `/S /Fade`, does not depend on how a tool spaces arrays.

For the title I expect `(2 pages)` and a line feed. The check on the page mode job already expects `(Kept)` in that form from the same mutool path, and `2 pages` is plain ASCII too, so the form should be the same. For the page objects I search for a substring and do not compare the whole text, because the layout of a dictionary is mutool's own affair. The mutool command moves into a small `MutoolShow` helper, and the `(Kept)` check uses it as well, so the command line is written once.

A failure has to name both the place and the line end, otherwise a CR problem would look like a problem of the row as a whole. The trace therefore joins the row's name with the name of the line end. Each variant calls `NewWindowRenamingInputs`, which empties the in and out folders and the log, so the listings and the empty log mean the same for every run as they do now.

The cost is time: most rows run about three jobs instead of one, and every job starts several outside tools, with three more for mutool. These are files of two nearly empty pages, so I consider that acceptable. Nothing in the program changes. The new inputs are ordinary PDF, where CR, LF and CR LF all end a comment, so the expectations for every variant are those the original document already has.

@@ -1,7 +1,8 @@
 // Whole jobs on documents whose catalog, page tree and pages hold comments where white space may
-// stand: between a reference's tokens, before a value, between an array's items, with each kind of
-// line end. Every page gets its edits as in the document without comments, checked with qpdf,
-// pdfinfo and mutool. A job that changes pages of a document whose pages cannot be listed fails
+// stand: between a reference's tokens, before a value, between an array's items. Each document runs
+// as written and again with all its comments ended by LF, by CR and by CR LF. Every page gets its
+// edits as in the document without comments, checked with qpdf, pdfinfo and mutool.
+// A job that changes pages of a document whose pages cannot be listed fails
 // with a line that says why and writes nothing.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
         std::string pageExtra = "/MediaBox [0 0 612 792] ";
         std::string object5;
     };
+    // How the comments of a document end: as its parts give them when `bytes` is empty, else all
+    // of them with these bytes.
+    struct LineEnd {
+        const char* name;
+        std::string bytes;
+    };
+    static std::vector<LineEnd> LineEnds() {
+        return {{"as written", ""}, {"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    }
+    // The parts with every line end in them replaced (in the parts, only comments have one);
+    // "" leaves them as they are.
+    static Parts WithLineEnd(Parts parts, const std::string& bytes) {
+        if (bytes.empty()) return parts;
+        const std::regex anyLineEnd("\\r\\n?|\\n");
+        for (std::string* text : {&parts.pages, &parts.pageMode, &parts.kids, &parts.count, &parts.treeExtra,
+                                  &parts.pageType, &parts.parent, &parts.pageExtra, &parts.object5})
+            *text = std::regex_replace(*text, anyLineEnd, bytes);
+        return parts;
+    }
     static std::string TwoPages(const Parts& parts) {
         std::vector<std::pair<int, std::string>> more;
         if (!parts.object5.empty()) more.emplace_back(5, parts.object5);
@@ -59,9 +79,15 @@
         window->SetInfo(0, "$P pages");
     }
 
+    // What mutool shows of a file: an object by its number, or a value by its path from the trailer.
+    static std::string MutoolShow(const std::string& path, const std::string& what) {
+        return RunCommand("mutool show " + Quoted(path) + " " + what).out;
+    }
+
     // Both pages carry every edit, as outside readers see them.
     static void ExpectEveryPageChanged(const std::string& out) {
         ExpectQpdfCheckPasses(out);
+        EXPECT_EQ(MutoolShow(out, "trailer/Info/Title"), "(2 pages)\n");
         const std::string info = Pdfinfo(out);
         EXPECT_TRUE(std::regex_search(info, std::regex("Title: +2 pages\n"))) << info;
         EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
@@ -70,6 +96,9 @@
             EXPECT_NE(shown.find("/Rotate 90"), std::string::npos) << page << ": " << shown;
             EXPECT_NE(shown.find("/CropBox [ 0 0 612 792 ]"), std::string::npos) << page << ": " << shown;
             EXPECT_NE(shown.find("/S /Fade"), std::string::npos) << page << ": " << shown;
+            const std::string byMutool = MutoolShow(out, std::to_string(page));
+            EXPECT_NE(byMutool.find("/Rotate 90"), std::string::npos) << page << ": " << byMutool;
+            EXPECT_NE(byMutool.find("/S /Fade"), std::string::npos) << page << ": " << byMutool;
         }
         const std::string catalog = QpdfShowObject(out, 1);
         EXPECT_NE(catalog.find("/OpenAction [ 4 0 R /Fit ]"), std::string::npos) << catalog;
@@ -82,15 +111,30 @@
     }
 };
 
+// The rewriting itself, in every part and from each kind of line end to each: were it to change
+// nothing, the jobs below would pass over their variants without a word.
+TEST_F(CommentReaderTest, EveryCommentTakesTheLineEndAskedFor) {
+    const auto endedBy = [](const std::string& bytes) {
+        const std::string text = "%c" + bytes + "%d" + bytes + "0";
+        return Parts{text, text, text, text, text, text, text, text, text};
+    };
+    const std::vector<std::string> kinds = {"\n", "\r", "\r\n"};
+    for (const std::string& given : kinds) {
+        EXPECT_EQ(TwoPages(WithLineEnd(endedBy(given), "")), TwoPages(endedBy(given)));
+        for (const std::string& asked : kinds)
+            EXPECT_EQ(TwoPages(WithLineEnd(endedBy(given), asked)), TwoPages(endedBy(asked)));
+    }
+}
+
 TEST_F(CommentReaderTest, CommentsAreWhiteSpaceToEveryReaderOfTheJob) {
     const auto with = [](const std::function<void(Parts&)>& change) {
         Parts parts;
         change(parts);
-        return TwoPages(parts);
+        return parts;
     };
     const struct Case {
         const char* name;
-        std::string input;
+        Parts parts;
     } cases[] = {
         {"no comment", with([](Parts&) {})},
         {"between the kids", with([](Parts& p) { p.kids = "[3 0 R %c\n4 0 R]"; })},
@@ -115,14 +159,20 @@
          })},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NewWindowRenamingInputs();
-        ChangeEveryPage();
-        RunJob(WriteInput("a.pdf", c.input));
-        EXPECT_EQ(Log(), "");
-        EXPECT_EQ(Listing("in"), "a.pdf.done");
-        EXPECT_EQ(Listing("out"), "a.pdf");
-        if (Listing("out") == "a.pdf") ExpectEveryPageChanged(OutPath("a.pdf"));
+        const std::string asWritten = TwoPages(c.parts);
+        for (const LineEnd& lineEnd : LineEnds()) {
+            const std::string input = TwoPages(WithLineEnd(c.parts, lineEnd.bytes));
+            // The same bytes as written: they have had their job.
+            if (!lineEnd.bytes.empty() && input == asWritten) continue;
+            SCOPED_TRACE(std::string(c.name) + ", line ends: " + lineEnd.name);
+            NewWindowRenamingInputs();
+            ChangeEveryPage();
+            RunJob(WriteInput("a.pdf", input));
+            EXPECT_EQ(Log(), "");
+            EXPECT_EQ(Listing("in"), "a.pdf.done");
+            EXPECT_EQ(Listing("out"), "a.pdf");
+            if (Listing("out") == "a.pdf") ExpectEveryPageChanged(OutPath("a.pdf"));
+        }
     }
 }
 
@@ -175,7 +225,7 @@
             EXPECT_EQ(Log(), "");
             EXPECT_EQ(Listing("in"), "a.pdf.done");
             ASSERT_EQ(Listing("out"), "a.pdf");
-            EXPECT_EQ(RunCommand("mutool show " + Quoted(OutPath("a.pdf")) + " trailer/Info/Title").out, "(Kept)\n");
+            EXPECT_EQ(MutoolShow(OutPath("a.pdf"), "trailer/Info/Title"), "(Kept)\n");
             EXPECT_EQ(QpdfPageCount(OutPath("a.pdf")), 1);
         }
     }
